Make the start-up window tests prove that a closed window is really deleted, and keep each of those windows inside its own test. Today the check after closing looks only at the global StartupForm pointer, which says nothing about a window it does not refer to. The next-start test and the user guide test never run the deletion that closing posts, so their closed windows outlive the test and its isolated settings store. Wanted: all three tests confirm that their closed windows are gone, and leave none behind even when a check fails.

These tests open start-up windows on the heap without an owner and rely on closing to delete them. The comment in the first test says that closing schedules the window's own deletion, so the window still exists when CloseButtonClick returns. It disappears only when the posted DeferredDelete event is delivered. The first test delivers that event with QCoreApplication::sendPostedEvents, but the other two tests that close a window do not.

The test about the next start has the clearest form of the problem. It closes first, checks the flag, opens again, closes it, checks the flag and returns. Both windows are then still allocated with a deletion pending. The user guide test does the same with one window: its UserGuideButtonClick closes the start-up window, and afterwards only HelpForm is deleted. Together the two tests leave three windows waiting for an event that neither of them delivers.

The order of lifetimes makes this worse. IsolatedSettings is a local object, so the private store ends with the test, while the heap windows live on. A later test that delivers deferred deletions would destroy windows it never opened. What a test finds in the process then depends on which test ran before it, and that is what an isolated store is meant to prevent.

The first test has a different weakness. After delivering the event it checks that StartupForm is null, with the message that a closed start-up window is gone. The destructor of TStartupForm clears StartupForm only if it points to that same window, so a null pointer does follow from deletion if the window was registered there. The reverse does not hold, because the pointer is also null when nobody stored this window in it. Whether the constructor stores it still has to be checked, and the test should not depend on that.

Take the stored value "Yes" and the close button as an example. The box starts clear, closing writes "Yes", and the deferred deletion runs. Suppose closing only hid the window and StartupForm had never held it: the present check would still find null and pass. A check on the window itself would fail in that situation, and with the window correctly deleted it passes.

QPointer is the right tool for that question. It is part of Qt, which the file already uses, and it turns null when the object it refers to is destroyed, whatever the program does with its own globals. I considered comparing StartupForm with the raw address after closing, but that only shows where the global points. Connecting to the destroyed signal would also work, but it needs a flag and a connection for each window to learn the same thing.

Calling sendPostedEvents at the end of the other two tests would be the smallest remedy, but it is not enough. The user guide test contains ASSERT_NE on HelpForm, and a failing ASSERT returns from the test at once, so a call at the end would be skipped exactly when something is wrong. I therefore want a small local class, OpenedStartupWindow, that opens the window in its constructor and deletes whatever remains in its destructor. If closing has already destroyed the window, the QPointer is null and deleting null does nothing. If a deletion is still pending, Qt discards the posted event together with the object.

That destructor must not hide a real defect. If it silently deleted a window that closing had left behind, the tests would be tidy but would prove nothing. So DeletedByClosing runs the deferred deletion and reports whether the window is gone, and each test checks its result before the destructor gets a chance to act. The destructor is only a safety net for a test that has already failed or ended early.

The declaration order matters as well. Each OpenedStartupWindow is declared after the IsolatedSettings object, so C++ destroys the window first and the store second. The first test declares both inside its loop, which means every combination of stored value and way of closing gets its own window and its own store. I keep the StartupForm check there beside the new one, because a global left pointing at a deleted window would be a separate fault.

In the next-start test I want the first window confirmed as deleted before the second one is created. With the flag stored as "Yes", the test ticks the box and closing writes "No"; the second window must then start ticked. Under the present lines the first window still exists at that moment with its box ticked. Once it is gone, the stored "No" is what carries the answer over. The second window then clears its box, writes "Yes" and is checked for deletion in the same way.

The user guide test needs some care about order. Its checks on HelpForm should run before the start-up window is destroyed, because I do not want them to depend on whether the guide has that window as its owner. The deletion check therefore comes after the history check and before HelpForm is deleted. If the guide did belong to the start-up window, the THelpForm destructor would have set HelpForm to null, and deleting it would still be harmless. The first test already delivers deferred deletions before deleting HelpForm, so this order is not new.

None of this changes what the tests expect of the flag, the box or the guide. The event is delivered with the same call and the same null receiver as today, so leftovers from elsewhere are still swept up as they are now. The new expectation should hold for the program as it stands, because deletion on closing is already what the comments in these tests describe. The next-start test closes windows that were never shown, but its flag checks already depend on closing working for them.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 
@@ -31,6 +32,33 @@
     QSettings settings("Kestrane", "Generator");
     settings.setValue("Show startup screen", value);
 }
+
+// A start-up window without an owner, which its own closing deletes. The QPointer turns null when the
+// window is destroyed, so a test can tell a deleted window from one that is merely hidden. Declare it
+// after the test's IsolatedSettings, so that the window never outlives the store it writes to.
+class OpenedStartupWindow {
+public:
+    OpenedStartupWindow() : form(new TStartupForm(nullptr)) {}
+    // Deletes a window that is still there at the end, because its closing failed to delete it or a
+    // failed assertion ended the test early.
+    ~OpenedStartupWindow() { delete form.data(); }
+    OpenedStartupWindow(const OpenedStartupWindow&) = delete;
+    OpenedStartupWindow& operator=(const OpenedStartupWindow&) = delete;
+
+    TStartupForm& operator*() const { return *form; }
+    TStartupForm* operator->() const { return form.data(); }
+
+    // Runs the deferred deletion that closing posted and says whether the window is gone. No event
+    // loop runs in these tests, so the deletion waits until it is asked for by its type.
+    bool DeletedByClosing()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    }
+
+private:
+    QPointer<TStartupForm> form;
+};
 
 } // namespace
 
@@ -59,18 +87,19 @@
             // A fresh store for each case, so no case reads what an earlier one wrote.
             IsolatedSettings settings;
             StoreFlag(flag.stored);
-            // Allocated without a parent and never deleted here, because closing schedules the
-            // window's own deletion.
-            auto* form = new TStartupForm(nullptr);
+            // Closing schedules the window's own deletion; the holder only steps in when that
+            // fails.
+            OpenedStartupWindow form;
             form->show();
             EXPECT_EQ(form->DoNotShowCheckBox->isChecked(), flag.ticked);
             closing.close(*form);
             // A ticked box writes "No" and a clear one writes "Yes", whatever value was read at
             // start-up.
             EXPECT_EQ(StoredFlag(), flag.ticked ? "No" : "Yes");
-            // Runs the deferred deletion that closing posted; only after it has run is the global
-            // StartupForm pointer null.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The window itself is checked first: the global StartupForm pointer is also null when
+            // it never held this window, so on its own it does not prove the deletion.
+            EXPECT_TRUE(form.DeletedByClosing()) << "closing left the start-up window behind";
+            // Nor may the global pointer still refer to the deleted window.
             EXPECT_EQ(StartupForm, nullptr) << "a closed start-up window is gone";
             // Only the user-guide closing opens HelpForm; deleting a null pointer does nothing, so
             // the line serves every case.
@@ -83,25 +112,30 @@
 {
     IsolatedSettings settings;
     StoreFlag("Yes");
-    auto* first = new TStartupForm(nullptr);
+    OpenedStartupWindow first;
     first->DoNotShowCheckBox->setChecked(true);
-    // Neither window is deleted explicitly; each closes itself through its close button.
+    // Each window closes itself through its close button, which also deletes it.
     first->CloseButtonClick();
     EXPECT_EQ(StoredFlag(), "No");
+    // The first window is gone before the second opens, as it is between two starts of the program,
+    // so the stored flag is what carries the answer over.
+    EXPECT_TRUE(first.DeletedByClosing()) << "the first window is still there at the next start";
 
     // The second window reads the "No" written by the first, so its box starts ticked.
-    auto* again = new TStartupForm(nullptr);
+    OpenedStartupWindow again;
     EXPECT_TRUE(again->DoNotShowCheckBox->isChecked());
     again->DoNotShowCheckBox->setChecked(false);
     again->CloseButtonClick();
     EXPECT_EQ(StoredFlag(), "Yes");
+    // Gone as well while the isolated store still exists, so nothing is left for the next test.
+    EXPECT_TRUE(again.DeletedByClosing()) << "the second window outlives its closing";
 }
 
 TEST(StartupWindow, DisplayUserGuideOpensTheGuideAtItsTableOfContents)
 {
     IsolatedSettings settings;
     StoreFlag("Yes");
-    auto* form = new TStartupForm(nullptr);
+    OpenedStartupWindow form;
     form->show();
     // Opens the help window on the user guide's table of contents, the Index.htm page of the
     // default help folder.
@@ -110,6 +144,9 @@
     EXPECT_TRUE(HelpForm->isVisible());
     EXPECT_EQ(HelpForm->CurrentPage(), DefaultHelpFolder() + "/Index.htm");
     EXPECT_EQ(HelpForm->HistoryPosition, 1);
+    // The button also closed the start-up window. Its deletion runs only after the guide has been
+    // examined, so the checks above do not depend on who owns the guide.
+    EXPECT_TRUE(form.DeletedByClosing()) << "opening the guide left the start-up window behind";
     delete HelpForm;
 }
 
